The tests for the alternate conditions source read their fields from texts that hold a single place's row, while the real conditions text lists one row per place. A reading that took a field from a neighbouring station would pass unnoticed. Please cover a text with several places: each reported place gets its own values, and a place that is absent or whose last row is cut off is not reported and carries no values. Also cover captions that match inside a name, differ in list order or are too short, and the whole path from station caption to reading.

The conditions text is a list of rows, one per place, and parseAlternateRow has to find the row that belongs to one name. The tests around it do not put it in that situation. The loop over missing temperatures builds its text from one call to row, and the checks for unreported places use an empty text or a text that holds WACO alone. With one candidate row, a test shows that the fields are cut at the right columns, but it says nothing about whether they come from the right place.

That matters because a wrong station is the quietest way for this code to fail. A temperature that belongs to the neighbouring row is still a plausible temperature, and the status line would still say that the alternate site is used. So I want a text with several places in which no field has the same value in two rows. Any mix-up then changes an expected string.

I choose AUSTIN, DALLAS LOVE and DALLAS FT WORTH as the places. Their names have 6, 11 and 15 characters, so the position where the fields begin differs from row to row, because row places its 13 skipped columns after the name. Two of the names also begin with the same word, so a lookup that settles for DALLAS alone would return the wrong row for at least one of them. The rows follow a header line, so none of them starts the text.

As a concrete case, the DALLAS LOVE row is built from 50, 65%, NORTH at 10 and partly cloudy. Its reading should be temperature 50, humidity 65, wind N10 and condition PARTLY CLOUDY. DALLAS FT WORTH, built from 48, 70%, NORTHWEST at 7 and snow, should give 48, 70, NORTHWEST7 and SNOW. I keep to the wind forms NORTH and NORTHWEST and do not introduce another direction, because I would have to guess how that direction is shortened.

These checks repeat for each place, so I put them in a helper that parses one named row and compares found, the four fields and the status. A shared helper has one drawback: a failure is reported at the line inside the helper. SCOPED_TRACE with the row name solves that, since the failure then says which place it concerns. The readings use Fahrenheit, because the conversion has nothing to do with choosing the row.

The unreported side needs the same care. Today the checks for an empty text and for the WACO row without a line end look only at status. The declaration of AlternateReading promises more: without a row, or without its line end, only the status is set. A second helper therefore also checks that found is false and that temperature, humidity, wind and condition are all empty. I join the four strings before the comparison, so a failure prints whatever leaked in.

Two inputs go through that helper in the test for missing rows. In the first, WACO is absent while three other places are reported, so a reading must not fall back on one of them. In the second, a WACO row with 62, 80%, NORTH at 12 and snow stands last and lacks its line end, as in a text that stops too early. The result must be Alternate Site N/R with no fields, although every value could be read from the text. The DALLAS FT WORTH row just before it is complete and must still give its full reading.

The row helper always appends a newline at present, so it cannot produce that cut-off row. I could chop the last character off the finished text, but then the reader has to work out what the chopped character was. An optional last parameter for the line end states the intent at the call, and its default of a newline leaves the present calls as they are. The hand-written WACO text with no line end stays too, since it covers a row that does not follow the column layout.

Choosing the name is the other half of finding the right row. The present lines end with the caption TX, which leaves usable false. I add the caption T, which is shorter than a state code, and then a good caption, so that the test shows usable turning true again after a failure. That caption is FT WORTH TX, and it must find DALLAS FT WORTH from the middle of the name. The full caption DALLAS FT WORTH TX must find the same row.

Two further cases fix the direction and the order of the match. AUSTIN NORTH TX leaves the place AUSTIN NORTH, which no row name contains, so there is no match even though AUSTIN is part of the place; usable stays true, because there was something to look up. With DALLAS FT WORTH listed ahead of DALLAS LOVE, the caption DALLAS TX must give DALLAS FT WORTH. This shows that the order of the list decides, and not a preference for the shorter name.

Finally, the three functions are meant to feed one another, so one test should run them in sequence. It writes a list of names to alter1.cvd, reads it back, looks up Dallas Love TX and passes the name it gets to the parser, which must return the DALLAS LOVE values. WACO is in that list but has no row in the conditions text, so its caption finds a name and the reading is still not reported. A name missing from the list and a row missing from the text are two different kinds of absence, and only the combined path shows the second for a name that was looked up. I write the file with QFile and explicit CRLF line ends, so that the bytes are fixed by the test itself.

All of this describes behaviour that the declarations already promise, so I expect no change to the program itself. The opening comment lists the order of the tests, and it has to mention the combined path before the blank-trimming helper. Otherwise the description would no longer match the tests below it.

@@ -2,8 +2,8 @@
  * Tests the alternate conditions source. alternateRowNames reads the row names from the alter1.cvd
  * file on every call. alternateRowName picks the name that fits a station's place, and
  * parseAlternateRow cuts that row's fixed-width fields into an AlternateReading with a status
- * line. The tests follow that order: reading names, choosing one, reading its row, and lastly the
- * blank-trimming helper.
+ * line. The tests follow that order: reading names, choosing one, reading its row, then the whole
+ * path from a station to its reading, and lastly the blank-trimming helper.
  */
 #include "update/alternate_source.h"
 
@@ -16,13 +16,46 @@
 
 // A conditions row: the name, 13 skipped columns, then the fixed fields.
 QString row(const QString& name, const QString& temp, const QString& humidity, const QString& wind,
-            const QString& sky)
+            const QString& sky, const QString& lineEnd = "\n")
 {
     // The dots fill the 13 skipped columns, so a test shows they are never read as data.
     // leftJustified pads each field to its width but does not cut it, so a longer value would
-    // shift every later field.
+    // shift every later field. An empty lineEnd makes the last row of a text that was cut off.
     return name + QString(13, '.') + temp.leftJustified(5) + humidity.leftJustified(6) + wind.leftJustified(15)
-        + sky + "\n";
+        + sky + lineEnd;
+}
+
+// A conditions text for several places. No field has the same value in two rows, so a field cut
+// from another place's row shows.
+QString severalRows()
+{
+    return "header\n" + row("AUSTIN", "71", "40%", "NORTH at 5", "fog")
+        + row("DALLAS LOVE", "50", "65%", "NORTH at 10", "partly cloudy")
+        + row("DALLAS FT WORTH", "48", "70%", "NORTHWEST at 7", "snow");
+}
+
+void expectRow(const QString& name, const QString& text, const QString& temperature,
+               const QString& humidity, const QString& wind, const QString& condition)
+{
+    SCOPED_TRACE(name.toStdString()); // a failure then names the row
+    const AlternateReading reading = parseAlternateRow(name, text, false);
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.temperature, temperature);
+    EXPECT_EQ(reading.humidity, humidity);
+    EXPECT_EQ(reading.wind, wind);
+    EXPECT_EQ(reading.condition, condition);
+    EXPECT_EQ(reading.status, "Alternate Site Used");
+}
+
+// Only the status is set when a place is not reported.
+void expectNotReported(const QString& name, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const AlternateReading reading = parseAlternateRow(name, text, false);
+    EXPECT_FALSE(reading.found);
+    const QString fields = reading.temperature + reading.humidity + reading.wind + reading.condition;
+    EXPECT_EQ(fields, QString());
+    EXPECT_EQ(reading.status, "Alternate Site N/R");
 }
 
 } // namespace
@@ -76,6 +109,18 @@
     // simply has no row, like WACO above, leaves it true.
     EXPECT_FALSE(alternateRowName(names, "TX", &usable).has_value());
     EXPECT_FALSE(usable);
+    EXPECT_FALSE(alternateRowName(names, "T", &usable).has_value());
+    EXPECT_FALSE(usable);
+    // A good caption sets usable again. The place may stand anywhere in the row name.
+    EXPECT_EQ(alternateRowName(names, "FT WORTH TX", &usable), "DALLAS FT WORTH");
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(alternateRowName(names, "DALLAS FT WORTH TX", &usable), "DALLAS FT WORTH");
+    // The row name must contain the place; a place that contains a row name is no match.
+    EXPECT_FALSE(alternateRowName(names, "AUSTIN NORTH TX", &usable).has_value());
+    EXPECT_TRUE(usable);
+    // The order of the list decides between two names that fit.
+    const QStringList worthFirst{"DALLAS FT WORTH", "DALLAS LOVE"};
+    EXPECT_EQ(alternateRowName(worthFirst, "DALLAS TX", &usable), "DALLAS FT WORTH");
 }
 
 TEST(AlternateSource, RowFieldsAreCutByWidth)
@@ -105,14 +150,47 @@
         EXPECT_EQ(parseAlternateRow("X", row("X", missing, "80", "CALM", "fog"), true).temperature, missing);
 }
 
+TEST(AlternateSource, EachOfSeveralRowsGivesItsOwnFields)
+{
+    const QString text = severalRows();
+    expectRow("AUSTIN", text, "71", "40", "N5", "FOG");
+    expectRow("DALLAS LOVE", text, "50", "65", "N10", "PARTLY CLOUDY");
+    expectRow("DALLAS FT WORTH", text, "48", "70", "NORTHWEST7", "SNOW");
+}
+
 TEST(AlternateSource, MissingRowsOrLineEndsAreNotReported)
 {
     // An empty text, or a row with no line end, counts as not reported.
     EXPECT_EQ(parseAlternateRow("WACO", "", false).status, "Alternate Site N/R");
     EXPECT_EQ(parseAlternateRow("WACO", "WACO........ 70  no line end", false).status, "Alternate Site N/R");
+    // The rows of other places do not stand in for a missing one.
+    expectNotReported("WACO", severalRows());
+    // A cut-off last row is not reported, but the complete row before it still is.
+    const QString cutOff = severalRows() + row("WACO", "62", "80%", "NORTH at 12", "snow", QString());
+    expectNotReported("WACO", cutOff);
+    expectRow("DALLAS FT WORTH", cutOff, "48", "70", "NORTHWEST7", "SNOW");
     const AlternateReading shortRow = parseAlternateRow("WACO", "WACO.....\n", false);
     EXPECT_TRUE(shortRow.found); // a short row leaves its fields empty but is still used
     EXPECT_EQ(shortRow.temperature, "");
+}
+
+TEST_F(AlternateRowNames, LeadFromAStationToItsReading)
+{
+    QFile file(path("alter1.cvd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("AUSTIN\r\nDALLAS FT WORTH\r\nDALLAS LOVE\r\nWACO\r\n");
+    file.close();
+    const auto names = alternateRowNames(path("alter1.cvd"));
+    ASSERT_TRUE(names.has_value());
+
+    bool usable = false;
+    const auto love = alternateRowName(*names, "Dallas Love TX", &usable);
+    ASSERT_TRUE(love.has_value());
+    expectRow(*love, severalRows(), "50", "65", "N10", "PARTLY CLOUDY");
+    // WACO is a listed name, yet the conditions text has no row for it.
+    const auto waco = alternateRowName(*names, "Waco TX", &usable);
+    ASSERT_TRUE(waco.has_value());
+    expectNotReported(*waco, severalRows());
 }
 
 TEST(AlternateSource, TrimSpacesTouchesOnlyBlanks)
